Reading a QTextDocument back as RichText assumes the document holds only what we wrote into it, but text can be typed or pasted there. A line break inside a block stays in the run as a line separator character, embedded objects leave placeholder characters in the text, neighbouring runs can come back with identical styles, and a brush that paints nothing is read as a real colour. We want such a line break to begin a new paragraph with the same settings, placeholders left out, equal neighbours joined, and invisible brushes read as no colour, so that exports get clean text.

I start from what richTextOf does today. For each block it fills one Paragraph with the alignment, the tab positions and the block's own style, then pushes one TextRun per fragment, made of part.text() and the style of the fragment's format. Nothing looks at the characters in between. That is right for a document filled by setRichText from well-formed RichText, but the report view also lets people edit, and the export path reads the document through this same function before it writes RTF.

The first gap is the line break inside a block. Qt stores a soft break, such as Shift+Enter in a text editor or a br element in pasted HTML, as QChar::LineSeparator within the block's text. It does not start a new block, so the fragment text still contains it and the run carries it along. RichText has its own rule here: a run holds no line break, and a new line is a new paragraph. The endsParagraph helper does not cover this character, because a QTextDocument does not split a block on it, so the mismatch has to be settled where the document is read.

Take a centred block whose single fragment is "Rent", a line separator, then "Food". The present lines give one centred Paragraph with one run of nine characters, the fifth being U+2028. What the RTF writer makes of that character is its own affair, but it is probably not a paragraph end. With the new lines the result is two centred paragraphs, "Rent" and "Food", each with one run in the fragment's style and with the block's tab stops and paragraph style.

The second gap is embedded objects. A picture sits in the text as QChar::ObjectReplacementCharacter, with the picture itself described only by the format. TextRun has no place for a picture, so today the reader keeps the placeholder and loses the thing it stands for. Leaving the character out is the honest result. I test the character and not the format's object type, because table cells also use object types in Qt, and I do not want to risk dropping real text that happens to inherit such a format.

The third gap is in the claim that neighbouring runs of equal style come back as a single run. Fragments are separated by QTextCharFormat, not by TextStyle, and the conversion is lossy. Since style.bold is just fontWeight() >= QFont::Bold, "Net" at weight 700 followed by " total" at weight 900 makes two fragments whose styles are equal if the rest matches. Today that yields two runs, "Net" and " total", with identical styles. Comparing the converted styles when text is appended gives one bold run, "Net total", and makes the claim true.

Joining also has to work across a dropped placeholder. A picture between "ab" and "cd" is a fragment of its own, so the text arrives in three pieces. The middle piece becomes empty once the placeholder is gone, and appendText ignores empty text, so no empty run is pushed. The next piece then meets the "ab" run and joins it if the styles match. This is why the comparison belongs in the function that appends text, and not in a pass over fragments.

The last gap is colour. textStyle takes a colour whenever the format has the brush property, but a set property does not mean that anything is painted. A brush with style Qt::NoBrush reports black as its colour, and a fully transparent brush gives a colour whose alpha is 0, which a format without alpha would probably turn into an opaque highlight. The new colourOf returns nothing in both cases. The hasProperty checks can go as well, since foreground() and background() return a Qt::NoBrush brush when the property is missing.

I apply the same rule to the foreground. Text in a fully transparent colour therefore reads as text in the default colour, so it becomes readable where it was invisible in the view. RichText defines an empty foreground as the default text colour, and I prefer text that can be read to a colour that the export probably cannot express. A partly transparent colour still comes through as it is, alpha included.

I considered cleaning up the RichText after the walk, or leaving it to the RTF writer. A second pass would have to split paragraphs it has already built, and the writer is meant to know nothing of QTextDocument conventions such as placeholders. Replacing separators in the document before reading is out as well, because richTextOf takes a const document and an export must not alter what the user is editing. Doing the work during the walk keeps it next to the other conversions.

The split needs care at its edges. Each separator starts a paragraph from a blank copy of the block's settings, so a block ending in a separator gives a final empty paragraph, and two separators in a row give an empty paragraph between them. That matches the lines the view shows. A split can also fall in the middle of a fragment or between two fragments, so later text must always go to the last paragraph in the result, which is why appendFragment works on text.back(). A block with no fragments still gives one paragraph without runs.

Callers keep the same signature, and the existing round-trip comparison applies richTextOf to both documents, so the same rules act on each side. The visible difference is that a document with soft breaks now has more paragraphs than blocks. Code that indexes paragraphs by block number would notice, and I should check for any that does so on edited documents.

Tests should insert text with QChar::LineSeparator into a block with a non-default alignment and a tab stop, and expect two paragraphs that share both. Others should cover a trailing separator, an image between two pieces of equally styled text, and weights 700 and 900 side by side giving one run. For colours, a Qt::NoBrush foreground and a Qt::transparent background should both read as empty, while an opaque colour still comes back unchanged.

@@ -1,14 +1,20 @@
 /*
  * Moves RichText into and out of a QTextDocument. setRichText clears the document and rebuilds it
  * one block per paragraph, inserting each run as text in its own format; richTextOf walks the
- * blocks and their fragments to rebuild paragraphs and runs. The pairs charFormat/textStyle and
+ * blocks and their fragments to rebuild paragraphs and runs. Text can be typed or pasted into the
+ * document, which may then hold what RichText has no place for, so appendFragment starts a new
+ * paragraph at a line break inside a block and leaves out the placeholders of embedded objects,
+ * and appendText joins neighbouring runs of equal style. The pairs charFormat/textStyle and
  * blockFormat/alignmentOf convert each way, and both alignment helpers read kAlignments, so
  * alignments map the same way in both directions.
  */
 #include "RichTextDocument.h"
 
+#include <QBrush>
 #include <QTextBlock>
 #include <QTextCursor>
+
+#include <optional>
 
 namespace cashvane {
 
@@ -31,6 +37,15 @@
     return format;
 }
 
+// The colour a brush paints in, or none when it paints nothing. A format without the brush hands
+// out a Qt::NoBrush one, so an unset colour and an invisible one read the same.
+std::optional<QColor> colourOf(const QBrush& brush)
+{
+    if (brush.style() == Qt::NoBrush || brush.color().alpha() == 0)
+        return std::nullopt;
+    return brush.color();
+}
+
 TextStyle textStyle(const QTextCharFormat& format)
 {
     TextStyle style;
@@ -43,12 +58,9 @@
     style.bold = format.fontWeight() >= QFont::Bold;
     style.italic = format.fontItalic();
     style.underline = format.fontUnderline();
-    // A colour is taken only when the format sets it, so an unset brush stays empty, as charFormat
-    // leaves it.
-    if (format.hasProperty(QTextFormat::ForegroundBrush))
-        style.foreground = format.foreground().color();
-    if (format.hasProperty(QTextFormat::BackgroundBrush))
-        style.background = format.background().color();
+    // An unset brush gives no colour, as charFormat leaves it.
+    style.foreground = colourOf(format.foreground());
+    style.background = colourOf(format.background());
     return style;
 }
 
@@ -84,6 +96,49 @@
     return ParagraphAlignment::Left;
 }
 
+// The block's alignment, tab stops and style as a paragraph that has no runs yet.
+Paragraph blankParagraph(const QTextBlock& block)
+{
+    Paragraph paragraph;
+    paragraph.alignment = alignmentOf(block.blockFormat());
+    for (const QTextOption::Tab& tab : block.blockFormat().tabPositions())
+        paragraph.tabStops.push_back(tab.position);
+    paragraph.style = textStyle(block.charFormat());
+    return paragraph;
+}
+
+// Adds text to the end of the paragraph. It joins the last run when the styles are equal, as they
+// are where two formats differ only in something TextStyle does not record.
+void appendText(Paragraph& paragraph, const QString& text, const TextStyle& style)
+{
+    if (text.isEmpty())
+        return;
+    if (!paragraph.runs.empty() && paragraph.runs.back().style == style)
+        paragraph.runs.back().text += text;
+    else
+        paragraph.runs.push_back({ text, style });
+}
+
+// Adds a fragment to the last paragraph of text. Each line break in the fragment starts another
+// paragraph as a copy of blank, and the character that stands for an embedded object, such as a
+// pasted picture, is left out.
+void appendFragment(RichText& text, const Paragraph& blank, const QTextFragment& fragment)
+{
+    const QString content = fragment.text();
+    const TextStyle style = textStyle(fragment.charFormat());
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        const bool breaksLine = content.at(i) == QChar::LineSeparator;
+        if (!breaksLine && content.at(i) != QChar::ObjectReplacementCharacter)
+            continue;
+        appendText(text.back(), content.mid(start, i - start), style);
+        if (breaksLine)
+            text.push_back(blank);
+        start = i + 1;
+    }
+    appendText(text.back(), content.mid(start), style);
+}
+
 } // namespace
 
 void setRichText(QTextDocument& document, const RichText& text)
@@ -110,18 +165,11 @@
 {
     RichText text;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        Paragraph paragraph;
-        paragraph.alignment = alignmentOf(block.blockFormat());
-        for (const QTextOption::Tab& tab : block.blockFormat().tabPositions())
-            paragraph.tabStops.push_back(tab.position);
-        paragraph.style = textStyle(block.charFormat());
-        // Each fragment is a stretch of one format, so neighbouring runs of equal style come back
-        // as a single run.
-        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-            const QTextFragment part = fragment.fragment();
-            paragraph.runs.push_back({ part.text(), textStyle(part.charFormat()) });
-        }
-        text.push_back(std::move(paragraph));
+        // A block gives one paragraph, and one more for each line break inside it.
+        const Paragraph blank = blankParagraph(block);
+        text.push_back(blank);
+        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment)
+            appendFragment(text, blank, fragment.fragment());
     }
     return text;
 }
